On a terminal too narrow for the whole verification line, the text is cut at whatever character falls on the edge. A total can lose its last digits and still read as a number, so "21.4 GB of 45.2 GB" may appear as "21.4 GB of 4". The line should only show complete parts: drop the bytes first, then the file count, then the word "Verifying", and show nothing if even the percentage does not fit. Where there is room beside the full text, it should also show a progress bar after the percentage, so that progress can be seen at a glance.

Today `textFor` builds one fixed sentence with the percentage, the files and the bytes, and it knows nothing about the terminal. `show` then calls `text.resize` to shorten that sentence to one column less than the terminal's width. The limit itself is right, because a line as wide as the terminal would wrap and could not be redrawn in place. The trouble is that `resize` counts characters and has no idea where a number begins or ends.

Take 1200 of 2400 files and 21.4 GB of 45.2 GB, which is 47 percent. The sentence is "Verifying  47%  1200 of 2400 files, 21.4 GB of 45.2 GB", 54 characters long. On a terminal of 49 columns the present lines keep 48 characters, and the end reads "21.4 GB of 4". At 26 columns they keep 25 characters, and the end reads "1200 of 2". Neither looks cut off; both look like wrong totals. That is worse than leaving the number out, since the reader has no hint that digits are missing.

The cut therefore has to happen where the parts are still known, which is in `textFor`. I give it the number of columns it may use and let it choose among five complete forms, from the fullest to the barest. The first form whose size is within `room` wins. At 49 columns the same progress gives "Verifying  47%  1200 of 2400 files", which is 34 characters, and at 26 columns it gives "Verifying  47%", which is 14. An alternative is to keep `resize` and search backwards for a space or comma, but that could still leave "21.4 GB of" dangling, and it would have to recover structure from text that was assembled a moment earlier.

The order of dropping follows what matters most to somebody who is waiting. The percentage answers the main question, so it stays longest, even without the word "Verifying". The bytes go before the files because the percentage already summarises them. If fewer than four columns are usable, `textFor` returns an empty string. Cutting the percentage as a last resort would bring the original fault back, because "100%" shortened to "10" is again a plausible wrong number.

Wide terminals have the opposite problem: the example leaves 25 of the 79 usable columns blank on a terminal of 80. A bar fits there. With 20 cells, two brackets and two blanks before it, it needs 24 columns, so the example grows to 78 and still fits. The bar is the first thing to go when space runs short, because it repeats the percentage and adds no new fact. I keep its width fixed instead of stretching it over the free space, since the byte texts change length during a run and a stretching bar would change its scale with them.

The bar is computed from the same integer that is printed, so the two cannot disagree. At 47 percent, 20 times 47 divided by 100 gives 9 filled cells, and at 99 percent it gives 19. Because the division rounds down, a full bar appears only when the printed percentage is at least 100. The percentage can probably exceed 100 when files on disk are larger than their recorded sizes, so I clamp the value for the bar. Without the clamp, the count of empty cells would be an unsigned subtraction below zero. The printed number itself stays as `percentage` returns it.

I use "#" and "-" for the cells and not block characters. `show` stores `text.size()` in `drawn_` and computes the leftover blanks from it, so one byte has to equal one column. Block characters take several bytes in UTF-8 and would break that count. With ASCII the existing padding also covers a change to a shorter form, for example when the bar disappears. An empty text works too: the old columns are blanked and `drawn_` becomes 0.

One effect remains that I accept. At a width right on the boundary, a byte text that gets longer or shorter can make the bar or the byte counts come and go during a run. Each state is still correct and complete, and preventing it would mean reserving space for the widest possible size text, which depends on how `sizeText` rounds.

A test should run `show` on a pseudo-terminal with a set window size. For the example it should pin the bar with 9 filled cells at 80 columns, the full text without a bar at 78, the file count as the last part at 49, "Verifying  47%" at 26, " 47%" at 10 and no text at 4. It should also shrink the window between two calls and check the blanks. Any existing test that expects the exact text at 80 columns has to be checked, because the bar now appears there.

@@ -1,12 +1,14 @@
 /*
  * Draws one progress line on standard error and redraws it in place after a carriage return. Each
- * redraw builds the text, cuts it short of the terminal's last column, and pads it with blanks
- * over whatever longer text was there before. drawn_ records how many columns hold text, so that
- * erase blanks exactly those and resets it to zero.
+ * redraw takes the fullest form of the text that stays short of the terminal's last column, and
+ * pads it with blanks over whatever longer text was there before. The text is ASCII, so that its
+ * size is its width. drawn_ records how many columns hold text, so that erase blanks exactly those
+ * and resets it to zero.
  */
 #include "verification_line.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t usualColumns = 80;
+
+/// The width of the bar without its brackets. Fixed, so that its scale does not change during a run.
+constexpr std::size_t barCells = 20;
 
 std::size_t terminalColumns() {
     winsize size{};
@@ -47,12 +52,32 @@
     return sizeText(static_cast<std::int64_t>(std::min(bytes, largest)));
 }
 
-std::string textFor(const VerificationProgress& progress) {
-    const std::string percent = std::to_string(percentage(progress));
+/// The bar with the blanks that separate it from the percentage, e.g. "  [#####---------------]" for 25.
+std::string barOf(int percent) {
+    // Files that are larger than recorded can give more than 100.
+    const auto within = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    // Rounded down, so that 99 does not fill the bar.
+    const std::size_t filled = barCells * within / 100;
+    return "  [" + std::string(filled, '#') + std::string(barCells - filled, '-') + "]";
+}
+
+/// The fullest form of the line that fits into `room` columns; empty if not even the percentage does. Parts
+/// are left out whole, because a number that lost its last digits would pass for another number.
+std::string textFor(const VerificationProgress& progress, std::size_t room) {
+    const int percent = percentage(progress);
+    const std::string digits = std::to_string(percent);
     // The percentage is right-aligned in three columns, e.g. "7" becomes "  7%".
-    return "Verifying " + std::string(3 - std::min<std::size_t>(percent.size(), 3), ' ') + percent + "%  " +
-           std::to_string(progress.filesDone) + " of " + countText(progress.filesTotal, "file", "files") +
-           ", " + sizeOf(progress.bytesDone) + " of " + sizeOf(progress.bytesTotal);
+    const std::string bare = std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits + "%";
+    const std::string named = "Verifying " + bare;
+    const std::string files = "  " + std::to_string(progress.filesDone) + " of " +
+                              countText(progress.filesTotal, "file", "files");
+    const std::string bytes = ", " + sizeOf(progress.bytesDone) + " of " + sizeOf(progress.bytesTotal);
+    for (const std::string& line : {named + barOf(percent) + files + bytes, named + files + bytes,
+                                    named + files, named, bare}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,9 +88,8 @@
     if (!shown_)
         return;
     // A line as wide as the terminal would wrap, and then could not be redrawn in place.
-    std::string text = textFor(progress);
     // terminalColumns is never below 1, so this subtraction cannot wrap.
-    text.resize(std::min(text.size(), terminalColumns() - 1));
+    const std::string text = textFor(progress, terminalColumns() - 1);
     // e.g. 60 columns drawn before and 50 now leave 10 blanks to cover the old tail.
     const std::size_t leftovers = drawn_ - std::min(drawn_, text.size());
     drawn_ = text.size();
